Attaching a relic to a unit can leave the relic data inconsistent. `AssignRelic` does not look at what the slot already holds, so two relics can both claim the same slot of the same unit. It also accepts slot numbers that no unit has, which ties a relic to a unit in a place it does not possess.

A unit's slot should hold a single relic. Attaching one should detach any other relic of the game state from that slot, with one save for the whole exchange. A slot other than 0 or 1 should leave the relic as it was and save nothing.

`AssignRelic` copies `unit.id` into `unitID` and `slot_` into `slot`, then calls `EstadoJuego::RequestSave()`. It checks nothing before it writes. The link between a relic and a unit exists only in those two fields of the relic, because the unit is remembered by id. No unit-side record could reveal that a slot is already taken.

The first consequence is double occupancy. Suppose relic A has `unitID` 5 and `slot` 0, and relic B is free with -1 in both fields. Calling `AssignRelic` on B with unit 5 and slot 0 gives B the values 5 and 0, while A keeps 5 and 0 as well. That state is then saved. `Unit::GetRelic` returns a single relic for a slot, so one of the two probably has no effect in battle while still counting as attached.

The warriors screen avoids this today, because it asks the unit for its current relic in the slot and calls `RemoveRelic` on it before it attaches the new one. That makes the rule a habit of one caller and not a property of the operation. Any other code that attaches a relic has to know the same two-step sequence, and forgetting it damages saved data without any visible error. I want the rule to live in `AssignRelic` itself.

The second consequence concerns the slot number. The relic's `slot` field is documented as 0 or 1, with -1 for none, but `AssignRelic` stores whatever it receives. With unit 5 and slot 2, the relic ends up with `unitID` 5 and `slot` 2, a place no unit has. With slot -1 it ends up with `unitID` 5 and `slot` -1, which is half attached: one field says it belongs to a unit and the other says it belongs to none.

For the occupied slot, I walk the relics of the game state and detach any other relic whose `unitID` and `slot` both match the target. An alternative is to ask `unit.GetRelic(slot_)` and detach the result, as the screen does. That handles only one relic per call, and an existing save may already contain two in the same slot. Walking the whole list repairs such a save the next time something is attached there. The list is the player's own relics, so one pass per attachment is cheap next to writing the save.

I do not call `RemoveRelic` on the displaced relic, because it requests a save of its own. Besides the extra write, the first of those saves would record a moment when the slot is empty. Instead, a small file-local `Detach` resets the two fields without saving, and `AssignRelic` requests one save after both relics have their final values. `RemoveRelic` uses the same helper and then saves, so its behaviour is the same as before. The typed constructor takes its initial values from the same constants, which keeps one definition of what detached means in this source file.

For a slot outside 0 and 1, I return before touching anything. Detaching the relic would also give consistent fields, but it would turn a wrong argument into the loss of a valid attachment. Throwing would be a harsh answer from a function that reports no errors today. With the early return, a relic at unit 5, slot 0 that is sent to slot 2 stays at unit 5, slot 0. No save is requested, since nothing has changed.

The relic being attached must be skipped in the walk, and comparing addresses does that. Its own fields are overwritten right afterwards, so detaching it would do no lasting harm, but the skip keeps the helper's meaning clear. Attaching a relic again to the slot it already holds therefore leaves it in place. A relic that moves from slot 0 to slot 1, or from one unit to another, needs no extra step, because overwriting its two fields releases the old place. Only the target slot is vacated, so the unit's other relic stays attached.

The game state can be missing, as the random constructor already allows for. In that case there are no other relics to examine, so the walk is skipped and the relic still gets its unit and slot. The list stores shared pointers, so I also pass over an empty entry instead of dereferencing it. Everything new stays local to this source file, and the signatures of `AssignRelic` and `RemoveRelic` do not change.

The warriors screen keeps working as it is. It detaches the current relic first, so the walk normally finds nothing left to clear, and the result is the same as today. It still requests two saves, one from `RemoveRelic` and one from `AssignRelic`. Its own detaching step becomes redundant, and simplifying it can be considered separately.

A test should put relics A and B into the game state, attach A and then B to slot 0 of one unit, and expect -1 in both fields of A, the unit's id and 0 in B, and a `saveRequests` count that rises by one for the second call. It should also start from two relics already sharing a slot and check that attaching a third clears both. Further cases are a relic in slot 1 that survives an attachment to slot 0, and slots -1 and 2, which must leave both fields and the save count unchanged.

@@ -3,14 +3,54 @@
  * the typed one for the tables and the detached state, then draws the type first and the amount
  * second from the shared generator. That order matters: with the same seed and campaign progress,
  * swapping the draws would give different relics.
+ *
+ * A unit's slot holds one relic. The link is kept in the relics alone, so attaching one looks
+ * through the relics of the game state and detaches any other that claims the same slot.
  */
 #include "Domain/Relic.h"
 
 #include <chrono>
+#include <memory>
 
 #include "Managers/EstadoJuego.h"
 #include "Scriptables/Units.h"
 #include "Utils/ConstantsDM.h"
+
+namespace {
+
+// The field values of a relic that is attached to nothing.
+constexpr int NO_UNIT = -1;
+constexpr int NO_SLOT = -1;
+
+// A unit has the relic slots 0 and 1.
+constexpr int NUM_UNIT_SLOTS = 2;
+
+bool IsUnitSlot(int slot) { return slot >= 0 && slot < NUM_UNIT_SLOTS; }
+
+bool IsAttachedTo(const Relic& relic, int unitID, int slot) {
+  return relic.unitID == unitID && relic.slot == slot;
+}
+
+// Resets both fields together, so no relic keeps a unit without a slot. Does not save.
+void Detach(Relic& relic) {
+  relic.unitID = NO_UNIT;
+  relic.slot = NO_SLOT;
+}
+
+// Detaches the relics of the game state that sit in the unit's slot, apart from `incoming`. The
+// walk does not stop at the first match, because an older save can hold several relics in one
+// slot. Does not save.
+void VacateSlot(int unitID, int slot, const Relic& incoming) {
+  // Without a game state there are no other relics to detach.
+  EstadoJuego* state = EstadoJuego::estadoJuego.get();
+  if (!state) return;
+  for (const std::shared_ptr<Relic>& other : state->relics) {
+    if (!other || other.get() == &incoming) continue;
+    if (IsAttachedTo(*other, unitID, slot)) Detach(*other);
+  }
+}
+
+}  // namespace
 
 const std::array<std::string, Relic::NUM_TYPES>& Relic::DefaultDescriptionsES() {
   static const std::array<std::string, NUM_TYPES> table{
@@ -55,8 +95,8 @@
       azardRelicType(int(type)),
       relicType(type),
       amount(amount_),
-      unitID(-1),
-      slot(-1),
+      unitID(NO_UNIT),
+      slot(NO_SLOT),
       coinsRedeem(1000 * amount_) {
   // A type outside the table leaves both texts empty instead of reading past the arrays.
   const int t = int(type);
@@ -86,15 +126,17 @@
   coinsRedeem = 1000 * amount;
 }
 
-// The unit is remembered by id, so the relic holds no pointer to it.
+// The unit is remembered by id, so the relic holds no pointer to it. One save covers both this
+// relic and the one it displaces. A slot that no unit has changes nothing and saves nothing.
 void Relic::AssignRelic(const Unit& unit, int slot_) {
+  if (!IsUnitSlot(slot_)) return;
+  VacateSlot(unit.id, slot_, *this);
   unitID = unit.id;
   slot = slot_;
   EstadoJuego::RequestSave();
 }
 
 void Relic::RemoveRelic() {
-  unitID = -1;
-  slot = -1;
+  Detach(*this);
   EstadoJuego::RequestSave();
 }
